The crash test for the file preference store can pass while the writer process misbehaves. A writer that loads older values and counts up from them is accepted, and so is one that crashes or exits by itself. The backup may be missing or arbitrarily old, and one payload string stands in for all of them. The test should fail when the writer does not continue from the last value found on disk, when it ends other than by the kill, when the backup is absent or more than one save behind, or when any payload string is lost. Otherwise lost data goes unnoticed.

The test claims that a killed writer never leaves a bad or older file, but the "older" half of that claim is only partly checked. In each round the parent collects the values that the child reported, keeps the last one in `acknowledged`, and compares the counter it loads with that number. Nothing compares the reports themselves with `lastSeen`, the value that the previous round found.

The gap comes from the line that picks `floor`. It uses `acknowledged` whenever `anyAcknowledged` is set and falls back to `lastSeen` only when the child reported nothing. The comment above it says that the child started from `lastSeen`, yet no check backs that sentence. It is the one assumption that would break if the child's own `Load()` came back with old or empty values.

Take `lastSeen` as 120 and a writer whose load finds no counter. It starts at 0 and reports 1 to 7 before the kill, and the file holds 7. Under the present lines `acknowledged` is 7, `floor` is 7 and the loaded value is 7, so the round passes. `std::max` then keeps `lastSeen` at 120, and a following round in which the child reports anything does not notice the drop either.

The remedy is to start `acknowledged` at `lastSeen` and require each report to be exactly one higher than the value before it. In the same example the first report is 1 where 121 is expected, so the round fails at once. A healthy writer in that round reports 121, 122 and so on, and passes. The rule also works in the first round: `lastSeen` is 0, the child's default for a missing counter is 0 as well, and the first report is therefore 1.

This makes `anyAcknowledged` and `floor` unnecessary. When the child reports nothing, `acknowledged` still equals `lastSeen`, which is the value the fallback used to supply. The case with no acknowledged counter yet stays as it is: when `acknowledged` is 0, the loaded value has to be -1 or 1. I could have kept the flag and only added a check that the last report is above `lastSeen`, but that would miss a gap or a repeat in the middle of the sequence.

The second hole is how the child ends. `Stop()` passes `nullptr` to `waitpid`, so the parent never learns whether its SIGKILL ended the writer or whether the writer was already dead. In an even round with `lastSeen` at 120, a writer that crashes before its first save reports nothing. The file still holds 120, `floor` is 120, and the round passes without having tested a kill at all.

Keeping the wait status in `Child` is enough to tell the two apart. A process that has already ended keeps its own status until it is reaped, and a late SIGKILL does not alter it. The round can therefore require a death by SIGKILL and otherwise describe what happened. A healthy writer cannot finish its million values within such a short delay, since every value costs a full save, and once the pipe is full the writer blocks in `write`.

The writer has to make its own trouble visible too. Today it reports a value as soon as `SetInt` returns, although the store logs a failed save and keeps the value in memory instead of throwing. Asking `HasUnsavedChanges()` after each `SetInt` and leaving with a distinct exit code turns a failed save into an early end, which the status check reports. Without that, a failure followed by a successful save would go unseen.

An exception is a related case. `RunWriter` is not `noexcept`, so an exception from the store would unwind out of it in the child, and GoogleTest, which catches exceptions by default, would probably carry on with the test run in that second process. Marking the function `noexcept` turns the exception into an abort, and the parent then names the signal. The comment that it never returns becomes true for exceptions as well.

In odd rounds the parent now reads the first report right after `poll`. If the writer dies early, `poll` wakes up because of the hang-up, `read` returns 0, and the failure says only that 0 is not 4. I would rather let `poll` do the waiting and leave the value in the pipe for the loop that runs after the kill. The status check then comes first and gives the real cause. So that nothing is weakened, the odd round still has to show at least one report, checked as `acknowledged` being above `lastSeen`.

The backup check is loose as well. `ExpectGoodOrAbsent(backup, false)` accepts a missing backup and does not look at its age. The seeding makes 40 saves, and from the second save on a backup exists; the save sequence replaces it with an atomic rename. Both files must therefore be present after every kill, which makes the `mustExist` parameter pointless.

As for its age, a save first makes the backup equal to the current main file and then replaces the main file. A kill between those two steps leaves equal counters, and a kill after them leaves the backup one behind. With the main file at 121, the backup must hold 121 or 120; a backup at 90 passes today and would fail with the new comparison. Reading a missing counter as 0 covers the start, where a main file at 1 goes with a backup that has no counter yet. I would not check the payload in the backup, because right after seeding the backup rightly lacks the last string.

The payload check looks only at the last key, whose text is 40 times the letter n. If `payload0` vanished, the round would still pass. Checking every key against the text it was seeded with closes that gap, and two small helpers for key and text keep the seeding and the check from drifting apart.

All of this rests on guarantees that the store already documents, so a correct store keeps passing. The timing, the seed, the number of kills and the final check on progress need no change. What deserves care is the order inside a round: the wait status and the reports have to be examined before the files, because a wrong start or an early death explains a wrong file better than the reverse.

@@ -28,44 +28,59 @@
 constexpr int kKills = 250;
 constexpr std::uint32_t kSeed = 0x7a3b1e;
 constexpr int kPayloadKeys = 40;
+constexpr int kSaveFailedExit = 3;
+
+std::string PayloadKey(int i) { return "payload" + std::to_string(i); }
+std::string PayloadText(int i) { return std::string(40, static_cast<char>('a' + i % 26)); }
 
 // The child: loads the folder, then raises "counter" one full Set at a time, reporting each value
-// after its Set returned. It never returns; the parent kills it.
-[[noreturn]] void RunWriter(const fs::path& folder, int reportFd) {
+// after its Set returned and saved. It never returns; the parent kills it. An end of its own (a failed
+// save, or an exception, which noexcept turns into an abort) shows in its wait status.
+[[noreturn]] void RunWriter(const fs::path& folder, int reportFd) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     FilePlayerPrefs prefs(folder);
     prefs.Load();
     std::int32_t counter = prefs.GetInt("counter", 0);
     for (int i = 0; i < 1000000; ++i) {
         prefs.SetInt("counter", ++counter);
+        if (prefs.HasUnsavedChanges())
+            ::_exit(kSaveFailedExit);
         if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter))
             break;
     }
     ::_exit(0);
 }
 
-// Kills and reaps the child when the parent leaves a round early through a failed assertion.
+// Kills and reaps the child, at the latest when the parent leaves a round early through a failed
+// assertion. The wait status tells whether the kill ended the child or it had ended before.
 struct Child {
     pid_t pid = -1;
+    int status = 0;
     ~Child() { Stop(); }
     void Stop() {
         if (pid <= 0)
             return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         pid = -1;
     }
 };
 
-// The invariant of the save sequence, checked on the files as a kill left them: every file under the
-// main or backup name is complete and good.
-void ExpectGoodOrAbsent(const std::string& path, bool mustExist) {
+// How a child ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The invariant of the save sequence, checked on the files as a kill left them: the main and the
+// backup file are both there (the seeding saves often enough to leave both), complete and good.
+// Puts what the file holds in values.
+void ExpectGood(const std::string& path, MemoryPlayerPrefs& values) {
     const auto bytes = TempFolder::Read(path);
-    if (!bytes) {
-        EXPECT_FALSE(mustExist) << path << " is missing";
-        return;
-    }
-    MemoryPlayerPrefs values;
+    ASSERT_TRUE(bytes.has_value()) << path << " is missing";
     std::string reason;
     EXPECT_TRUE(PrefsFileFormat::Read(*bytes, values, reason)) << path << ": " << reason;
 }
@@ -76,7 +91,7 @@
         FilePlayerPrefs seed(folder.Path());
         seed.Load();
         for (int i = 0; i < kPayloadKeys; ++i)
-            seed.SetString("payload" + std::to_string(i), std::string(40, 'a' + i % 26));
+            seed.SetString(PayloadKey(i), PayloadText(i));
     }
     const std::string main = folder.File("prefs.json");
     const std::string backup = folder.File("prefs.json.bak");
@@ -102,27 +117,36 @@
         // Odd rounds start the delay at the child's first completed write, so that every one of them
         // makes progress however slow the disk; even rounds start it at the fork and also hit the
         // child's load and first write.
-        std::int32_t acknowledged = 0;
-        bool anyAcknowledged = false;
         if (round % 2 == 1) {
             pollfd ready{report[0], POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the writer made no progress in 10 s";
-            ASSERT_EQ(::read(report[0], &acknowledged, sizeof acknowledged),
-                      static_cast<ssize_t>(sizeof acknowledged));
-            anyAcknowledged = true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(std::exp(logDelay(random)))));
         child.Stop();
+        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << "the writer " << DescribeEnd(child.status) << " before the kill";
 
+        // The child counts on from the value the last round found on disk, so its reports follow
+        // lastSeen without a gap; a lower first report means that it loaded older values.
+        std::int32_t acknowledged = lastSeen;
         for (std::int32_t value = 0;
              ::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);) {
+            ASSERT_EQ(value, acknowledged + 1) << "the writer did not count on from the last value";
             acknowledged = value;
-            anyAcknowledged = true;
         }
         ::close(report[0]);
+        ASSERT_TRUE(round % 2 == 0 || acknowledged > lastSeen) << "the writer reported nothing";
 
-        ExpectGoodOrAbsent(main, true);
-        ExpectGoodOrAbsent(backup, false);
+        MemoryPlayerPrefs mainValues;
+        MemoryPlayerPrefs backupValues;
+        ExpectGood(main, mainValues);
+        ExpectGood(backup, backupValues);
+        // A save first makes the backup equal to the main file, then replaces the main file, so the
+        // backup is never more than one save behind.
+        const std::int32_t mainCounter = mainValues.GetInt("counter", 0);
+        const std::int32_t backupCounter = backupValues.GetInt("counter", 0);
+        EXPECT_TRUE(backupCounter == mainCounter || backupCounter == mainCounter - 1)
+            << "main file has " << mainCounter << ", backup has " << backupCounter;
 
         LogCapture log;
         FilePlayerPrefs prefs(folder.Path());
@@ -132,17 +156,16 @@
         EXPECT_TRUE(TempFolder::NamesStartingWith(folder.Path(), "prefs.json.tmp-").empty());
 
         const std::int32_t value = prefs.GetInt("counter", -1);
-        // The child started from lastSeen; a value it acknowledged is on disk, and at most the one write
-        // after it (renamed but not yet reported) can be newer.
-        const std::int32_t floor = anyAcknowledged ? acknowledged : lastSeen;
-        if (floor == 0) {
+        // The last acknowledged value (lastSeen when the child reported none) is on disk, and at most
+        // the one write after it (renamed but not yet reported) can be newer.
+        if (acknowledged == 0) {
             ASSERT_TRUE(value == -1 || value == 1) << value;
         } else {
-            ASSERT_TRUE(value == floor || value == floor + 1)
-                << "read " << value << ", acknowledged " << floor;
+            ASSERT_TRUE(value == acknowledged || value == acknowledged + 1)
+                << "read " << value << ", acknowledged " << acknowledged;
         }
-        ASSERT_EQ(prefs.GetString("payload" + std::to_string(kPayloadKeys - 1), ""),
-                  std::string(40, 'a' + (kPayloadKeys - 1) % 26));
+        for (int i = 0; i < kPayloadKeys; ++i)
+            ASSERT_EQ(prefs.GetString(PayloadKey(i), ""), PayloadText(i)) << PayloadKey(i);
         lastSeen = std::max(lastSeen, value);
     }
     EXPECT_GE(lastSeen, kKills / 2);
